The paste benchmark empties the source text before every paste, so it only ever measures pasting into an empty text. Users often paste a small piece onto a text that is already large, and the paste command then lays out the whole source text again, not just the new part. We have no figure for that. Please also measure a 1 MB paste onto an empty text, a 10 MB text and a 40 MB text, with the same paste, layout and paint counters and a check of the resulting text. The existing benchmark should keep its name, arguments and meaning.

Each iteration of BM_VelmarPastePlain starts by calling `g_strSource.clear()` with the timer paused, then runs the paste. The registered arguments are {10, 0} and {10, 1}: 10 MB on the clipboard, put there either as our own bytes or as Unicode from another program. In both cases the source text after the paste is the clipboard's text and no more, and the final comparison of `g_strSource` with `text` relies on that.

That leaves out a cost that grows with use. `CVelmarView::LayoutText` rebuilds the wrapped and web texts from all of `g_strSource`, so the layout work of a paste depends on the size of the text after the paste, not on the size of what was pasted. Somebody who assembles a long text from small pastes pays for the whole text each time. Because the benchmark always starts from nothing, pasted size and laid-out size are the same number there, and its figures cannot separate the two.

Some sizes make this concrete. Suppose 1 MB is on the clipboard, which is 1048576 bytes. With the present loop the source is emptied first, so the layout covers 1048576 bytes whatever the user had before. If the iteration starts from a 40 MB text, which is 41943040 bytes, the source after the paste is 42991616 bytes, and the layout covers 41 times as much for the same paste. A regression that shows only in that case would go unnoticed today.

The loop is already right apart from its starting text, so I want one copy of it. I move the view, the loop, the check and the counters into a function, `TimePastes`, which takes the text that is there before each paste and the text on the clipboard. BM_VelmarPastePlain keeps its own clipboard setup and passes an empty starting text. A new benchmark, BM_VelmarPasteOnto, builds a starting text and passes that. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and the figures are only worth comparing if they are taken in the same way.

The other obvious route is a third argument on the existing benchmark. I decide against it because the arguments are part of the name that the benchmark library reports, so the two existing cases would appear under new names and any comparison with saved results by name would break. It would also invite combinations of clipboard form and existing size that nobody needs. The Unicode form only changes how the clipboard is read, which has nothing to do with the text already present, so the new benchmark uses Velmar's own form alone.

For the new cases I hold the paste at 1 MB and vary only the existing text: {1, 0}, {1, 10} and {1, 40}. The first is the baseline, and the growth from there to the other two is the price of the text that was already there. The starting text is generated with a different seed from the pasted text, so the two are not the same bytes where they overlap in length.

Resetting the source becomes `g_strSource = before`. It stays between `PauseTiming` and `ResumeTiming`, so copying 40 MB is not counted. With an empty `before` it does the same job as `clear()`. Assignment normally keeps the string's capacity, as `clear()` does, so later iterations probably append without growing the buffer in the new cases too, and the two benchmarks treat allocation alike.

The check has to change with the loop, because comparing with `text` alone would reject every correct paste onto a non-empty text. It becomes a comparison with `before + text`, which pins down two things: the old text survives, and the clipboard's bytes follow it unchanged. With an empty `before` it is exactly today's comparison. The temporary string is built after the loop, so it does not touch the timings. The generator cuts its text at an exact size, so `before` can end in half of a two-byte code. That does not matter to a bytewise check, and it can disturb the measuring of only a little text near the join.

One figure needs a word of warning. `SetThroughput` still receives the pasted text, so the throughput of the new benchmark counts 1 MB per iteration even when 41 MB are laid out, and it should fall as the existing text grows. I think that is the useful reading, since it is the rate the user gets for a paste, but I say so in the comment above the benchmark. The comment at the top of the file also speaks of 10 MB only, so it has to describe both benchmarks.

@@ -1,8 +1,11 @@
-// Velmar's paste of a large Qorvel text, as the user sees it: 10 MB of text
-// on the clipboard, the paste command (OnPastePlain) appends it to the
-// source text and lays it out, then the view repaints its visible area
-// (rendered offscreen). The counters split the time: the paste command, the
-// layout within it, and the paint.
+// Velmar's paste of Qorvel text, as the user sees it: with the text on the
+// clipboard, the paste command (OnPastePlain) appends it to the source text
+// and lays it out, then the view repaints its visible area (rendered
+// offscreen). BM_VelmarPastePlain pastes 10 MB into an empty text;
+// BM_VelmarPasteOnto pastes 1 MB onto texts of several sizes, as the command
+// lays out the whole source text again and not the pasted part alone. The
+// counters split the time: the paste command, the layout within it, and the
+// paint.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,22 +28,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg 0: the text as Velmar's own copy leaves it (the bytes themselves);
-// arg 1: as another program's copy leaves it (Unicode only, encoded to code
-// page 936 on the way in).
-void BM_VelmarPastePlain(benchmark::State& state) {
-  const std::string text = qorvel::bench::MakeText(state, qorvel::bench::QorvelUnits(), 5);
-  if (state.range(1) == 0)
-    SetClipboardText(text.c_str());
-  else
-    QGuiApplication::clipboard()->setText(qorvel::platform::DecodeCp936(text));
+// Pastes the clipboard's text, which the caller has put there and passes as
+// `text`, onto the source text `before`, once an iteration; checks the
+// source text at the end and sets the counters.
+void TimePastes(benchmark::State& state, const std::string& before, const std::string& text) {
   CVelmarView view;
   view.resize(1000, 700);
   view.OnInitialUpdate();
   double pasteMs = 0, layoutMs = 0, paintMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g_strSource.clear();
+    g_strSource = before;
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
@@ -58,14 +56,39 @@
     layoutMs += MillisecondsSince(start);
     state.ResumeTiming();
   }
-  if (g_strSource != text) state.SkipWithError("the pasted text is not the clipboard's text");
+  if (g_strSource != before + text) state.SkipWithError("the pasted text is not the clipboard's text");
   const auto n = static_cast<double>(state.iterations());
   state.counters["paste_ms"] = pasteMs / n;    // the whole command
   state.counters["layout_ms"] = layoutMs / n;  // of which the layout
   state.counters["paint_ms"] = paintMs / n;
   qorvel::bench::SetThroughput(state, text);
 }
+
+// Into an empty text. Arg 0: the text as Velmar's own copy leaves it (the
+// bytes themselves); arg 1: as another program's copy leaves it (Unicode
+// only, encoded to code page 936 on the way in).
+void BM_VelmarPastePlain(benchmark::State& state) {
+  const std::string text = qorvel::bench::MakeText(state, qorvel::bench::QorvelUnits(), 5);
+  if (state.range(1) == 0)
+    SetClipboardText(text.c_str());
+  else
+    QGuiApplication::clipboard()->setText(qorvel::platform::DecodeCp936(text));
+  TimePastes(state, std::string(), text);
+}
 BENCHMARK(BM_VelmarPastePlain)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Onto a text of as many MB as the second argument says, from Velmar's own
+// copy. The throughput counts the pasted bytes alone, so it falls as the
+// text already there grows.
+void BM_VelmarPasteOnto(benchmark::State& state) {
+  const auto bytesBefore = static_cast<std::size_t>(state.range(1)) << 20;
+  const std::string before = qorvel::bench::MakeText(bytesBefore, qorvel::bench::QorvelUnits(), 6);
+  const std::string text = qorvel::bench::MakeText(state, qorvel::bench::QorvelUnits(), 5);
+  SetClipboardText(text.c_str());
+  TimePastes(state, before, text);
+}
+BENCHMARK(BM_VelmarPasteOnto)
+    ->Args({1, 0})->Args({1, 10})->Args({1, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
